The direction field tests work out the expected slope or velocity by comparing the formula's text with a few known strings, and any other formula falls through to a default. A right-hand side that mixes variables therefore cannot be added safely: its expectation would be wrong, or the test would throw. Please give each formula in the slope and velocity tests its own expected value, and cover mixed formulas, including one with a function and some that use t in a two-equation field. Also check that an equation and its equivalent autonomous system give arrows with the same direction. Keep the existing cases and checks.

The slope test and the velocity test both loop over a table of formulas and compare every recorded arrow with a value worked out from the arrow's centre. The table holds the formula as text only. The expected value comes from a chain of conditionals inside the loop that compares this text with a few literals, so the formula stands in one place and its meaning in another, and nothing ties them together.

In the slope test the chain knows "t*X1", "X1" and "t", and hands everything else to `std::stod`. That is right for the constants "0", "1", "-3" and "1E6". For "X1-t" it is not: `std::stod` finds no number at the start and throws `std::invalid_argument`. For "2*t" it is worse, because `std::stod` reads the leading 2 and stops, so the test would quietly expect a constant slope of 2.

The velocity test has the same weakness without even an exception. Any `f1` other than "t" is taken to mean `y`, and any `f2` other than "1" or "-X1" is taken to mean `-x - 0.1 * y`. A new row in that table would be judged against the formula of another row. This probably explains why the present formulas are so simple: in the velocity table no right-hand side uses t together with a variable, and none multiplies the two variables.

A concrete row shows it. Take the window 1..4 by 1..4 with F1 = "X1*X2" and F2 = "X1-t*X2", and t held at 2.5. The first grid point is (1.1, 1.1), where the velocity is (1.21, -1.65). The present chain would expect (1.1, -1.21), which is a different direction, so a correct program would fail the cross product check. With the expectation stored beside the formula, the test computes 1.1 * 1.1 and 1.1 - 2.5 * 1.1 and gets the right pair.

I could extend the chains with more comparisons, but each new formula would then need a row in the table and a branch in the loop, and forgetting the branch would still fall through to the default. Calling the program's own formula evaluator for the expected value is no better, since a fault in evaluation would then appear on both sides of the comparison and cancel out.

So I introduce a small struct, `RightHandSide`, that pairs the text with a plain function pointer taking t, x1 and x2. Lambdas without captures convert to such a pointer, so each row can carry its expression inline and `std::function` is not needed. One signature serves both tests. In the one-equation case I pass 0 for x2, and no lambda in that table reads it.

The existing rows keep their windows, texts and shaft lengths, and their lambdas compute the same expressions as the chains did. This matters for the first velocity row, where the middle grid point may lie a rounding error away from the origin and the direction depends on very small values of x and y. I therefore keep `y`, `-x` and `-x - 0.1 * y` exactly as they are written today, so that the comparison at this point does not change.

For the one-equation table I add two rows. The first is "X1-t" on 0..3 by 0..6, where the smaller range is 3 and the full shaft is 3/40 = 0.075. At its first grid point (0.1, 0.2) the slope is 0.1, whereas the present chain would throw before checking any slope. The second is "ln(X1)" on -5..5 by 1..3, which brings in a function. X1 stays above 1 there, so the logarithm is always defined, and the shaft is 2/40 = 0.05.

For the two-equation table I also add two rows, and I choose them so that the velocity never comes near zero. With "t*X2-X1" and "1" the second component is always 1. With "X1*X2" and "X1-t*X2" on 1..4 by 1..4 the first component is positive at every grid point, even where the second one changes sign. A velocity close to zero would make the direction depend on rounding in the recovered centre, and the tolerance of 1e-9 times the speed would then be too strict. Both rows use t, so they also check that the value 2.5 from the state reaches formulas that contain variables.

The velocity loop skips arrows whose expected velocity is exactly zero, because such arrows have no direction to compare. Now that the expectation is written by hand in each row, a pair of lambdas that both wrongly returned zero everywhere would skip all the checks in the loop and the case would pass. I count the skipped arrows and require at most one per field. Among these fields only the first two can be at rest at all, and only at the origin, which is at most a single grid point. I do not demand exactly one, because accumulated rounding may leave that point slightly off zero.

Expectations written by hand can repeat a mistake made in the text, so I also want a check that does not depend on them. An equation X1' = f(t, X1) is the same as the autonomous system X1' = 1, X2' = f(X1, X2), in which the first variable plays the part of t. The one-equation field puts t across and X1 up, and the two-equation field puts X1 across and X2 up, on a grid built in the same way. The arrows at each grid point must therefore be parallel and point the same way.

At the second grid point of the window -5..5 in both directions, about (-4.3333, -4.6667), the equation "X1-t" has slope -0.3333. The system "1", "X2-X1" has velocity (1, -0.3333) at the same point. The shafts are 0.25 and 0.2 long, so comparing end points would be wrong. The new test compares the centres, requires the cross product of the two shafts to be zero within 1e-12, and requires a positive dot product, which rules out opposite arrows. The first component of the system's velocity is always 1, so no arrow collapses and no point has to be skipped.

I set the window explicitly on both problems in that test. A fresh problem probably opens with the same window in both modes, but the comparison should not rest on this. The test also asserts 841 arrows on each side before it indexes the two lists together, so a short list ends the case instead of reading past its end.

One comment has to follow. The velocity loop says that the next test covers arrows with zero velocity, and with the new test placed directly after the loop's own test this would no longer be true, so the comment now refers to the zero velocity test by its subject. The margins, the length checks and the check that T is still 2.5 afterwards stay as they are. Only test code changes.

@@ -35,6 +35,14 @@
 
 struct Window {
     double minX, maxX, minY, maxY;
+};
+
+// A right-hand side twice: the text that goes into the state, and the same expression in C++, which
+// gives the value a test expects. They stand side by side in the tables, so that a new formula
+// brings its own expectation.
+struct RightHandSide {
+    const char* text;
+    double (*value)(double t, double x1, double x2);
 };
 
 void setWindow(ProblemState& s, const Window& w) {
@@ -116,26 +124,30 @@
 TEST(Direction, OneEquationShaftsAreAnEightiethOfTheSmallerRangeEachWayAlongTheSlope) {
     struct Case {
         Window w;
-        const char* formula;
+        RightHandSide f1;
         double shaft; // 2L
     };
-    // The full shaft is a fortieth of the smaller range: 10/40 = 0.25, 2/40 = 0.05 and 4/40 = 0.1,
-    // whatever the slope.
+    // The full shaft is a fortieth of the smaller range: 10/40 = 0.25, 2/40 = 0.05, 4/40 = 0.1 and
+    // 3/40 = 0.075, whatever the slope.
     const Case cases[] = {
-        {{-5, 5, -5, 5}, "0", 0.25},
-        {{-5, 5, -5, 5}, "1", 0.25},
-        {{-5, 5, -5, 5}, "-3", 0.25},
-        {{-5, 5, -5, 5}, "t*X1", 0.25},
-        {{-5, 5, -5, 5}, "1E6", 0.25},
-        {{0, 2, -10, 10}, "X1", 0.05}, // the horizontal range is the smaller
-        {{-100, 100, 0, 4}, "t", 0.1}, // the vertical range is the smaller
+        {{-5, 5, -5, 5}, {"0", [](double, double, double) { return 0.0; }}, 0.25},
+        {{-5, 5, -5, 5}, {"1", [](double, double, double) { return 1.0; }}, 0.25},
+        {{-5, 5, -5, 5}, {"-3", [](double, double, double) { return -3.0; }}, 0.25},
+        {{-5, 5, -5, 5}, {"t*X1", [](double t, double x, double) { return t * x; }}, 0.25},
+        {{-5, 5, -5, 5}, {"1E6", [](double, double, double) { return 1e6; }}, 0.25},
+        // the horizontal range is the smaller
+        {{0, 2, -10, 10}, {"X1", [](double, double x, double) { return x; }}, 0.05},
+        {{0, 3, 0, 6}, {"X1-t", [](double t, double x, double) { return x - t; }}, 0.075},
+        // the vertical range is the smaller
+        {{-100, 100, 0, 4}, {"t", [](double t, double, double) { return t; }}, 0.1},
+        {{-5, 5, 1, 3}, {"ln(X1)", [](double, double x, double) { return std::log(x); }}, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.formula << " on " << c.w.maxX - c.w.minX << " x " << c.w.maxY - c.w.minY);
+                     << c.f1.text << " on " << c.w.maxX - c.w.minX << " x " << c.w.maxY - c.w.minY);
         auto s = freshProblem('1');
         setWindow(*s, c.w);
-        s->F1Str = c.formula;
+        s->F1Str = c.f1.text;
         RecordingFieldView view;
         ASSERT_TRUE(Direction(*s, view));
         ASSERT_EQ(view.arrows.size(), 841u);
@@ -143,12 +155,8 @@
             EXPECT_NEAR(length(a), c.shaft, 1e-12 * c.shaft);
             EXPECT_GT(a.x1, a.x0) << "the arrow points towards increasing t";
             const double t = centreX(a), x = centreY(a);
-            // The expected slope is worked out again from the arrow's centre, t across and x up; a
-            // formula that is none of the three named here is read as a constant.
-            const double slope = std::string(c.formula) == "t*X1" ? t * x
-                                 : std::string(c.formula) == "X1" ? x
-                                 : std::string(c.formula) == "t"  ? t
-                                                                  : std::stod(c.formula);
+            // The expected slope is worked out again from the arrow's centre, t across and x up.
+            const double slope = c.f1.value(t, x, 0);
             // The margin grows with the slope: at 1E6 the shaft is just 2.5e-7 wide, so rounding
             // in x1 - x0 shows strongly in the quotient.
             EXPECT_NEAR((a.y1 - a.y0) / (a.x1 - a.x0), slope, 1e-6 * (1 + std::fabs(slope)));
@@ -180,20 +188,33 @@
 TEST(Direction, TwoEquationShaftsRunAlongTheVelocityAtTheSameWorldLength) {
     struct Case {
         Window w;
-        const char* f1;
-        const char* f2;
+        RightHandSide f1, f2;
     };
     const Case cases[] = {
-        {{-5, 5, -5, 5}, "X2", "-X1"},
-        {{-5, 5, -1, 1}, "X2", "-X1-0.1*X2"}, // hy differs from hx: still 0.6 hx long
-        {{0, 3, 0, 3}, "t", "1"},             // t keeps the value it has
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f1 << ", " << c.f2);
+        {{-5, 5, -5, 5},
+         {"X2", [](double, double, double y) { return y; }},
+         {"-X1", [](double, double x, double) { return -x; }}},
+        // hy differs from hx: still 0.6 hx long
+        {{-5, 5, -1, 1},
+         {"X2", [](double, double, double y) { return y; }},
+         {"-X1-0.1*X2", [](double, double x, double y) { return -x - 0.1 * y; }}},
+        // t keeps the value it has, alone and next to the variables
+        {{0, 3, 0, 3},
+         {"t", [](double t, double, double) { return t; }},
+         {"1", [](double, double, double) { return 1.0; }}},
+        {{-5, 5, -5, 5},
+         {"t*X2-X1", [](double t, double x, double y) { return t * y - x; }},
+         {"1", [](double, double, double) { return 1.0; }}},
+        {{1, 4, 1, 4},
+         {"X1*X2", [](double, double x, double y) { return x * y; }},
+         {"X1-t*X2", [](double t, double x, double y) { return x - t * y; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f1.text << ", " << c.f2.text);
         auto s = freshProblem('2');
         setWindow(*s, c.w);
-        s->F1Str = c.f1;
-        s->F2Str = c.f2;
+        s->F1Str = c.f1.text;
+        s->F2Str = c.f2.text;
         // Neither axis carries t in a two-equation field, so a formula with t takes the value from
         // the state, 2.5, at all points, and the field has to leave it unchanged.
         s->T = 2.5;
@@ -203,14 +224,16 @@
         // The length follows the horizontal step alone: 0.6 * 10/30 = 0.2 in the first two
         // windows, although the second is just 2 high.
         const double hx = (c.w.maxX - c.w.minX) / 30;
+        int atRest = 0;
         for (const WorldLine& a : view.arrows) {
             const double x = centreX(a), y = centreY(a);
-            const double u = std::string(c.f1) == "t" ? 2.5 : y;
-            const double v = std::string(c.f2) == "1"     ? 1
-                             : std::string(c.f2) == "-X1" ? -x
-                                                          : -x - 0.1 * y;
-            // A zero velocity has no direction to compare; the next test covers such arrows.
-            if (u == 0 && v == 0) continue;
+            const double u = c.f1.value(2.5, x, y), v = c.f2.value(2.5, x, y);
+            // A zero velocity has no direction to compare; the zero velocity test below covers such
+            // arrows.
+            if (u == 0 && v == 0) {
+                ++atRest;
+                continue;
+            }
             EXPECT_NEAR(length(a), 0.6 * hx, 1e-12);
             const double dx = a.x1 - a.x0, dy = a.y1 - a.y0;
             // The cross product is 0 for parallel vectors in either sense; the positive dot
@@ -218,7 +241,45 @@
             EXPECT_NEAR(dx * v - dy * u, 0, 1e-9 * std::hypot(u, v)) << "along the velocity";
             EXPECT_GT(dx * u + dy * v, 0) << "pointing the way it goes";
         }
+        EXPECT_LE(atRest, 1) << "these fields are at rest at the origin or nowhere";
         EXPECT_EQ(s->T, 2.5);
+    }
+}
+
+TEST(Direction, AnEquationAndItsAutonomousSystemPointTheSameWay) {
+    // The equation X1' = f(t, X1) is the system X1' = 1, X2' = f(X1, X2), whose first variable
+    // plays the part of t. So the two fields are parallel at every grid point, which checks the
+    // arrows without an expected value worked out here.
+    struct Case {
+        const char* equation;
+        const char* system; // the same f, with X1 for t and X2 for X1
+    };
+    const Case cases[] = {{"X1-t", "X2-X1"}, {"t*X1", "X1*X2"}, {"1-0.5*X1", "1-0.5*X2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.equation << ", " << c.system);
+        auto one = freshProblem('1');
+        auto two = freshProblem('2');
+        setWindow(*one, {-5, 5, -5, 5});
+        setWindow(*two, {-5, 5, -5, 5});
+        one->F1Str = c.equation;
+        two->F1Str = "1";
+        two->F2Str = c.system;
+        RecordingFieldView slopes, velocities;
+        ASSERT_TRUE(Direction(*one, slopes));
+        ASSERT_TRUE(Direction(*two, velocities));
+        ASSERT_EQ(slopes.arrows.size(), 841u);
+        ASSERT_EQ(velocities.arrows.size(), 841u);
+        for (size_t i = 0; i < slopes.arrows.size(); ++i) {
+            const WorldLine& a = slopes.arrows[i];
+            const WorldLine& b = velocities.arrows[i];
+            EXPECT_NEAR(centreX(a), centreX(b), 1e-12);
+            EXPECT_NEAR(centreY(a), centreY(b), 1e-12);
+            // The shafts differ in length, 0.25 and 0.2, so only their directions are compared.
+            const double ax = a.x1 - a.x0, ay = a.y1 - a.y0;
+            const double bx = b.x1 - b.x0, by = b.y1 - b.y0;
+            EXPECT_NEAR(ax * by - ay * bx, 0, 1e-12) << "parallel";
+            EXPECT_GT(ax * bx + ay * by, 0) << "and not opposite";
+        }
     }
 }
 
